When `veldra rpc` prints or logs something malformed, the Rpc test helper throws out of the test without showing the offending text, and a logged request without its `request_id` can go unnoticed. Such output should fail a check that shows the text, so a broken run is easy to diagnose.

Rpc reports a wrong exit code and a missing ` params=` marker through EXPECTs, so it goes on and returns what it has. The JSON it reads is treated differently. Both the logged params and standard output go straight into `nlohmann::json::parse`, which throws on bad text, and `get<std::string>()` throws as well when the logged value is valid JSON but not a string. The exception leaves the helper before the caller gets its RpcRun, and nothing puts the whole text that failed into the report.

The search for ` request_id=` has a quieter gap, because its result is never checked. When the text is missing, `end` is `npos` and the slice runs to the end of the log. If the log ends with ` params="{}"` and a newline, the slice still parses, `params` becomes an empty object, and nothing tells the test that the field is gone. With a check on `end`, the same log fails and is printed in full.

I want the parser's non-throwing mode, which returns a discarded value, behind one small function that both streams share. Wrapping the calls in try and catch would also work, but it needs more code around each call and still has to build the message. ASSERT macros are no option in Rpc, because it returns a value. A discarded value should not reach the callers, so the function turns it into null, which is what both fields already hold when there is nothing to read.

If standard output is `oops`, the present code throws a parse error; the new code fails with `not JSON: oops` and leaves `answer` null. If the log says ` params=5 request_id=1`, the type error becomes a failed check that prints 5, and `params` stays null. Logged params that fail the first of the two parses fail two checks, one for the text and one for the missing string, which I accept for the sake of simple code. Well-formed output gives the same `params` and `answer` as before, so the existing expectations on them should hold. A test that reads deep into a null answer can probably still throw later, but by then the offending text is already in the report.

@@ -76,9 +76,18 @@
   RunResult raw;
 };
 
+// Parses text that veldra printed or logged. Text that is not JSON fails the test, which then shows
+// the text, and yields null.
+nlohmann::json ParseOutput(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
 // Runs `veldra rpc` with args, which start with the method name. It expects exit code 0, so runs
 // that should fail call Veldra directly. The checks are EXPECTs, which let the function go on and
-// return what it has; text that is not JSON makes the parser throw.
+// return what it has; text that is not JSON fails a check too and leaves its field null.
 RpcRun Rpc(std::vector<std::string> args, std::string stdin_data = "") {
   args.insert(args.begin(), "rpc");
   RpcRun out{.params = nullptr, .answer = nullptr, .raw = Veldra(std::move(args), std::move(stdin_data))};
@@ -89,14 +98,16 @@
   if (at != std::string::npos) {
     // The value is a quoted JSON text: unquote it by reading it as JSON.
     const size_t end = out.raw.err.find(" request_id=", at);
+    EXPECT_NE(end, std::string::npos) << out.raw.err;
     // Parsed twice, because the log holds JSON inside a quoted string. For a logged
     // params="{\"n\":5}" the slice is everything after the equals sign up to " request_id="; the
-    // inner parse yields the string {"n":5} and the outer one the object.
-    out.params = nlohmann::json::parse(
-        nlohmann::json::parse(out.raw.err.substr(at + marker.size(), end - at - marker.size()))
-            .get<std::string>());
+    // first parse yields the string {"n":5} and the second one the object.
+    const nlohmann::json logged =
+        ParseOutput(out.raw.err.substr(at + marker.size(), end - at - marker.size()));
+    EXPECT_TRUE(logged.is_string()) << logged;
+    if (logged.is_string()) out.params = ParseOutput(logged.get<std::string>());
   }
-  if (!out.raw.out.empty()) out.answer = nlohmann::json::parse(out.raw.out);
+  if (!out.raw.out.empty()) out.answer = ParseOutput(out.raw.out);
   return out;
 }
 
